A save that is stopped between its name changes leaves traces that the next save of the same file handles badly. Where the file system has no hard links, the billing file's name can be empty while the previous file sits at the backup name and the old backup at the side name. The next save then throws both away and ends without a backup. Where the file and its backup are still two names of one file, a stray side file can stay behind. The next save should first give such files their former names, then run like any other save.

A save replaces names in three steps: the old backup goes to the side name, the previous file takes the backup name, and the new file takes the target name. `TNameChanges` remembers these steps, so a step that fails can be undone in the same process. If the process is killed or the machine goes down between two steps, nobody calls `Undo`, and the next save has to cope with whatever the names hold.

Today `Begin` copes by looking at the target and the backup name, and then calling `RemoveLeftover` for `old` and `bak`. That treats the side file as rubbish. After a normal finish that is right, because the side file is then a backup that has already been replaced. After a stop in the middle it is wrong, because the side file is then the real old backup, and the file at the backup name is the previous billing file.

The worst case arises without hard links, where a file is renamed and its name is empty for a moment, as the comment on the name changes says. Suppose the target held B and the backup A, and a save is stopped in that moment. The target name is now empty, the backup name holds B and the side name holds A. The next save writes C. `Begin` finds no previous file, an old backup B and a leftover A, and it removes A. `Finish` moves C in and then reaches the condition `older_.exists && !previous_.exists`, which removes B. C is the only file left, although a good previous file was there all along.

With the new behaviour, the same starting point is recognised before any leftover is removed. B goes back to the target name, A goes back to the backup name, and `Begin` looks at the names again. From there it is an ordinary save of C over B with an old backup A, and it ends with C at the target and B at the backup name. If the save of C fails instead, `Undo` returns to B and A.

The second case needs hard links. A save stopped after the previous file was linked to the backup name, but before the new file came in, leaves the target and the backup as two names of one file. If an old backup was set aside, the side name still holds it, so one rename from the side name to the backup name restores the earlier state. `FileStatus` carries `volume`, `node` and `links`, which is enough to tell this from a finished save, where the target and the backup are different files and the side file can go.

If there was no old backup, there is no side file, and the target and the backup both name B. Nothing needs to be put back, but `KeepPreviousAsBackup` has a problem here. It links B to the `bak` side name and renames that over the backup name, which is B as well. POSIX defines a rename between two names of the same file as doing nothing and reporting success, and the platform's `rename` probably passes that through. The save of C then ends with C at the target, B at the backup name and B once more at the `bak` side name. So when the backup name already leads to the previous file, I leave that name alone and only record `previousAtBackup_`.

That shortcut affects `Undo`. The old backup is still set aside, and `olderAtBackup_` stays true because the backup name was not replaced. If the new file never came in, removing the side name is the correct way back. If it did come in, `Undo` renames the backup to the target, which empties the backup name, so the side file must then return by rename instead of being removed. Setting `olderAtBackup_` to false after that branch covers this, and it makes no difference to the ordinary path, where the flag is already false by then.

The shortcut also requires `olderAtBackup_` to be true. If the old backup could only be set aside by a rename, the backup name is empty at that moment, and the previous file still has to be put there in the usual way.

I considered keeping a small journal file that records the step reached. It would identify every state exactly, but it would be one more file to create, flush and clean up, and one more thing that can be left behind. The names and file identities already describe the states I want to handle, and looking at them happens while the temporary file's lock is held, so no other save of the target moves them meanwhile.

Some states stay ambiguous, and I keep today's behaviour there. With a caller's backup name, an empty target and no side file, a stopped first backup looks the same as a billing file that somebody deleted on purpose, so bringing the backup back would be a guess. For a save without a backup, the backup name is the save's own side name, so a file there with an empty target can only come from an earlier save, and it goes back even without a file at the `old` side name. Both kinds of save share the `old` side name, so a save without a backup that was stopped twice and is followed by one with a backup can still be misread; that needs two stops in a row.

Putting back has to survive being stopped as well. The previous file returns first and the old backup second. A stop between the two leaves the target filled, the backup name empty and the old backup aside, which the next save recognises too. After a successful return I flush the folder, because writing a large billing file can take a while and the names should be on disk before it starts.

What `RemoveLeftover` refuses must still be refused. I therefore only take a side file into account when it is a regular file that belongs to this user; a link, a folder or another user's file there falls through to the existing call. The checks that the target and the backup are regular files and that the target may be written run before anything is moved, and again afterwards, because the target may then hold a different file whose permissions the new file must adopt. A failing rename raises through `RaiseSaveError` with one of the existing texts.

The identity check also asks for more than one link. Without it, a caller who spells one name in two ways would look like a file with two names, and a stale side file could replace the only copy. Looking up a name moves into one helper, which keeps the rule that a name that cannot be told counts as nothing. The two side name kinds become constants, since the code that puts files back must agree with the code that moved them.

Tests should build the states directly from files. With an empty target, B at the backup name and A at the `old` side name, saving C must give C and B with no side files, and a save whose `rename` of the temporary file fails must leave B and A. With the target and the backup hard-linked to one file, saving C must leave exactly two files, and a failed `flushFolder` after the move must give both names back to B without a side file. With three different files at target, backup and side name, the side file must simply go. Callers of `SaveKeepingBackup` and `SaveReplacing` pass what they pass today, and so does the plugin's text export through `Write` and `Finish`.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The kinds of the side names that a save uses while it changes names (see SaveFileName).
+constexpr rtl::StringView kAsideKind = u"old";  // the old backup, until the new file is in
+constexpr rtl::StringView kLinkKind = u"bak";   // the previous file, on its way to the backup name
+
+// What the name holds. A name that cannot be told (a folder on the way that we may not search)
+// counts as nothing: the save then fails at the first step that needs it.
+rtl::FileStatus StatusAt(const rtl::String& name) {
+  rtl::FileStatus status;
+  int ignored = 0;
+  if (!rtl::Os().statPath(name, &status, &ignored)) return rtl::FileStatus();
+  return status;
+}
+
+// Whether two names lead to one file. The count of its names keeps out a file with a single
+// name that is only spelled in two ways.
+bool AreTwoNamesOfOneFile(const rtl::FileStatus& a, const rtl::FileStatus& b) {
+  return a.kind == rtl::PathKind::File && b.kind == rtl::PathKind::File && a.links > 1 &&
+         a.volume == b.volume && a.node == b.node;
+}
+
 // Emptying the file in place would fail: replacing it must not succeed either.
 void RequireWritable(const rtl::String& fileName) {
   int error = 0;
@@ -28,6 +48,39 @@
   if (folder.empty()) folder = u".";
   int error = 0;
   if (!rtl::Os().flushFolder(folder, &error)) RaiseSaveError(Str::CannotFlushFolder, folder, error);
+}
+
+void PutBack(const rtl::String& from, const rtl::String& to, Str what) {
+  int error = 0;
+  if (!rtl::Os().rename(from, to, &error)) RaiseSaveError(what, to, error);
+}
+
+// Gives the files of a save that was stopped between its name changes the names they had before
+// it; answers whether a name changed. `file` and `backup` are what the two names hold now;
+// ownBackupName tells that the backup name is a side name, which only a save ever fills. The
+// previous file returns before the old backup, so that a stop in between is put right by the
+// save after this one. Only while the temporary file's lock is held.
+bool PutBackStoppedSave(const rtl::String& fileName, const rtl::FileStatus& file,
+                        const rtl::String& backupName, const rtl::FileStatus& backup,
+                        bool ownBackupName) {
+  const rtl::String asideName = SaveFileName(fileName, kAsideKind);
+  const rtl::FileStatus aside = StatusAt(asideName);
+  // Anything else at the side name is left to RemoveLeftover, which raises.
+  const bool olderAside = aside.kind == rtl::PathKind::File && aside.ownedByUser;
+  const bool backupEmpty = backup.kind == rtl::PathKind::None;
+
+  // Stopped while the file's name was empty: the previous file has the backup name. Without
+  // a file at a side name this cannot be told from a file that was deleted on purpose.
+  const bool previousMoved =
+      file.kind == rtl::PathKind::None && !backupEmpty && (olderAside || ownBackupName);
+  if (previousMoved) PutBack(backupName, fileName, Str::CannotReplaceFile);
+
+  // The old backup returns when its name is empty or only a second name of the previous file.
+  // Where file and backup differ, the stopped save had its new file in: the old backup can go.
+  const bool olderMoved =
+      olderAside && (previousMoved || backupEmpty || AreTwoNamesOfOneFile(file, backup));
+  if (olderMoved) PutBack(asideName, backupName, Str::CannotKeepBackup);
+  return previousMoved || olderMoved;
 }
 
 // The name changes that put the new file in place, remembered so that a failure can put back
@@ -52,7 +105,14 @@
     olderAside_ = true;
   }
 
-  void KeepPreviousAsBackup(const rtl::String& linkName) {
+  // alreadyThere: the backup name was a second name of the previous file before the save. It
+  // stays as it is then, as a rename between two names of one file may do nothing and leave
+  // linkName behind.
+  void KeepPreviousAsBackup(const rtl::String& linkName, bool alreadyThere) {
+    if (alreadyThere && olderAtBackup_) {
+      previousAtBackup_ = true;
+      return;
+    }
     int error = 0;
     if (rtl::Os().hardLink(file_, linkName, &error)) {
       if (!rtl::Os().rename(linkName, backup_, &error)) {
@@ -86,6 +146,8 @@
       if (!(previousAtBackup_ ? rtl::Os().rename(backup_, file_, &ignored)
                               : rtl::Os().remove(file_, &ignored)))
         return false;
+      // The previous file left the backup name, so an old backup set aside has to return to it.
+      olderAtBackup_ = false;
     } else if (previousAtBackup_ && !previousAtFile_) {
       if (!rtl::Os().rename(backup_, file_, &ignored)) return false;
     } else if (previousAtBackup_ && !olderAside_) {
@@ -98,7 +160,7 @@
                           : rtl::Os().rename(aside_, backup_, &ignored);
   }
 
-  // After success. A side name left by a failure here is removed by the next save.
+  // After success. A side name left by a failure here is cleared by the next save.
   void DropOldBackup() {
     int ignored = 0;
     if (olderAside_) rtl::Os().remove(aside_, &ignored);
@@ -110,7 +172,7 @@
   const rtl::String aside_;
   bool olderAside_ = false;    // the old backup has the side name
   bool olderAtBackup_ = true;  // ... and still the backup name
-  bool previousAtBackup_ = false;
+  bool previousAtBackup_ = false;  // the previous file has the backup name, new or as before
   bool previousAtFile_ = true;
   bool newAtFile_ = false;
 };
@@ -134,21 +196,29 @@
 // readable to more users than the previous file was.
 void TFileSave::Begin() {
   temporary_.emplace(fileName_);
-  // A name that cannot be told (a folder on the way that we may not search) counts as nothing:
-  // the save then fails at the first step that needs it.
   const auto regularFileOrNothing = [](const rtl::String& name, Str what) {
     TExisting found;
-    int ignored = 0;
-    if (!rtl::Os().statPath(name, &found.status, &ignored)) return found;
+    found.status = StatusAt(name);
+    if (found.status.kind == rtl::PathKind::None) return found;
     if (found.status.kind != rtl::PathKind::File) RaiseSaveProblem(what, name, Str::NotAFile);
     found.exists = true;
     return found;
   };
-  previous_ = regularFileOrNothing(fileName_, Str::CannotReplaceTarget);
-  older_ = regularFileOrNothing(backupName_, Str::CannotKeepBackup);
-  if (previous_.exists) RequireWritable(fileName_);
-  temporary_->RemoveLeftover(u"old");
-  temporary_->RemoveLeftover(u"bak");
+  const auto lookAtNames = [&] {
+    previous_ = regularFileOrNothing(fileName_, Str::CannotReplaceTarget);
+    older_ = regularFileOrNothing(backupName_, Str::CannotKeepBackup);
+    if (previous_.exists) RequireWritable(fileName_);
+  };
+  lookAtNames();
+  // Before the leftovers go: after a stopped save, the one at the side name can be the old
+  // backup itself. The names then hold other files, so they are looked at again.
+  if (PutBackStoppedSave(fileName_, previous_.status, backupName_, older_.status,
+                         backup_ == Backup::Drop)) {
+    FlushFolderOf(fileName_);
+    lookAtNames();
+  }
+  temporary_->RemoveLeftover(kAsideKind);
+  temporary_->RemoveLeftover(kLinkKind);
   int error = 0;
   if (previous_.exists &&
       !rtl::Os().adoptPermissions(temporary_->Handle(), previous_.status, &error))
@@ -168,11 +238,12 @@
   if (!rtl::Os().flush(temporary.Handle(), &error))
     RaiseSaveError(Str::CannotWriteTemporaryFile, temporary.Name(), error);
 
-  TNameChanges changes(fileName_, backupName_, SaveFileName(fileName_, u"old"));
+  TNameChanges changes(fileName_, backupName_, SaveFileName(fileName_, kAsideKind));
   try {
     if (previous_.exists) {
       if (older_.exists) changes.SetOldBackupAside();
-      changes.KeepPreviousAsBackup(SaveFileName(fileName_, u"bak"));
+      changes.KeepPreviousAsBackup(SaveFileName(fileName_, kLinkKind),
+                                   AreTwoNamesOfOneFile(previous_.status, older_.status));
     }
     changes.MoveNewFileIn(temporary);
     FlushFolderOf(fileName_);
@@ -183,7 +254,8 @@
   }
   changes.DropOldBackup();
   int ignored = 0;
-  // An old backup with no previous file to take its place goes too.
+  // An old backup with no previous file to take its place goes too. Where Begin could tell that
+  // a stopped save had moved the previous file there, the file has its own name back by now.
   if (older_.exists && !previous_.exists) rtl::Os().remove(backupName_, &ignored);
   if (backup_ == Backup::Drop && previous_.exists) rtl::Os().remove(backupName_, &ignored);
   // The data is on disk already; a close that fails after that is reported all the same.
